An SVG whose root element gives only a width, or only a height, next to a viewBox loads at the size of the viewBox, and the given length is ignored. An icon with width="48" and viewBox="0 0 24 12" reports 24 by 12, so a layout that relies on W() and H() gets the wrong size. When one of the two is given in pixels or a physical unit, the reported size should honour it, and the other side should follow from the viewBox's aspect ratio. Documents that give neither length must keep the viewBox size.

LoadSVGFromMemory first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when the root element has both a width and a height that librsvg can turn into pixels. If one of them is absent or is a percentage, the call returns FALSE and the fallback takes over. The fallback copies viewBox.width and viewBox.height into w and h and looks at nothing else.

The fallback's comment says "No width and height", but the branch is also reached when exactly one of them is missing. The information is already at hand there: rsvg_handle_get_intrinsic_dimensions fills hasW, lw, hasH and lh along with the viewBox. Those four values are fetched and then dropped, so an author's explicit width has no effect on the reported size. That is the whole cause of the problem.

A viewBox alone only defines a coordinate system and an aspect ratio. When the author also writes one length, the natural reading is that this length fixes the scale and the ratio supplies the other side, which is how SVG images with one automatic dimension are normally sized. So I keep the viewBox as the source of the ratio, and let the given length, when there is one, set the scale.

The given length arrives as an RsvgLength, a number with a unit, so it has to be converted before use. LengthToPixels does this: a pixel length stays as it is, inches multiply by the dots per inch, and centimetres, millimetres, points and picas divide that product by 2.54, 25.4, 72 and 6 respectively. The dots per inch must be d, the value already handed to rsvg_handle_set_dpi. Otherwise a document with one length would use a different scale from a document with two. I extend the comment above d to record that second use.

I considered writing a temporary width or height into the document and asking librsvg again, which would leave the unit conversion to the library. That would mean altering the SVG text before parsing it, which is far more fragile than five multiplications. The conversion factors are fixed by definition, so keeping them here carries little risk.

Some units cannot be resolved from the dots per inch alone. A percentage refers to a viewport that does not exist at load time, and em and ex depend on the font size of the root element. LengthToPixels returns 0 for these, and 0 means "not given" to the sizing step. A lone width of "100%" or "2em" therefore still yields the plain viewBox size, as it does today. The percentage case matters in particular, because some librsvg versions probably report an omitted width as 100% with hasW set, and that must behave exactly like an absent one.

The first example is width="48" with viewBox="0 0 24 12" and no height. Under the present lines, w becomes 24 and h becomes 12. Under the new ones, LengthToPixels returns 48 for the width and the missing height counts as 0, so SizeFromViewBox sets w to 48 and h to 48 * 12 / 24, which is 24. The ratio of 2 to 1 is unchanged and only the scale differs.

The second example goes through a physical unit: height="10mm" with viewBox="0 0 200 100", loaded with units "mm" and a dpi of 72. Today the result is 200 by 100, and the dots per inch play no part in it. With the new lines d is 72, the height converts to 10 * 72 / 25.4, about 28.35 pixels, and the width becomes twice that, about 56.69. Loaded with units "px", d is 96 instead and the height is about 37.80.

An empty viewBox needs care, because deriving a side divides by one of its dimensions. With width="48" and viewBox="0 0 0 24", a naive division by zero would make the height infinite, and infinity passes the check that both sides are greater than 0. SizeFromViewBox therefore stores the viewBox size first and returns early if either dimension is not positive. The caller's existing check then sees a zero and returns an empty ISVG, the same outcome as now. Lengths that are not positive are ignored in the same way.

The visible effect for callers is a different W() and H() for documents with one usable length and a viewBox. The graphics object passes its units and dpi straight into this function, so it picks up the new size without any change of its own. Drawing is declared as scaling the image to fit the given rectangle, and the aspect ratio is preserved, so pictures drawn into a fixed rectangle should look as they do now. Layouts that compensated by hand for the old size still have to be checked.

Tests should load small documents from memory and compare W() and H() with a small tolerance. The useful cases are a lone pixel width, a lone height in millimetres at two different dpi values, and a viewBox with neither length, which must keep its own size. A lone percentage should also give the viewBox size, and a lone width next to a zero-width viewBox must stay invalid. A document with both lengths is worth including too, since it never enters the fallback and should report those lengths.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A width or height of the root element in pixels; physical units convert through `dpi`.
+// 0 when the dots per inch do not settle the length: a percentage depends on the viewport,
+// em and ex on the font.
+double LengthToPixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6.0;
+    default:
+      return 0.0;
+  }
+}
+
 // librsvg registers its GObject types once per process, and GObject itself is never unloaded.
 // A host that unloads our module would unload librsvg with it, and loading the module again
 // would register the types a second time, which aborts the host. Pinning librsvg (it is loaded
@@ -25,6 +47,24 @@
     return dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
   }();
   (void)pinned;
+}
+
+// The size of a document that lacks a usable width or height: the viewBox, scaled to the one
+// length that is given, so that the other side follows from the aspect ratio. `givenW` and
+// `givenH` are in pixels, 0 for a length that is not given; with neither, the size is that of
+// the viewBox itself.
+void SizeFromViewBox(const RsvgRectangle& viewBox, double givenW, double givenH, double* w, double* h) {
+  *w = viewBox.width;
+  *h = viewBox.height;
+  // An empty viewBox has no aspect ratio; the caller rejects its size.
+  if (!(viewBox.width > 0.0) || !(viewBox.height > 0.0)) return;
+  if (givenW > 0.0) {
+    *w = givenW;
+    *h = givenW * viewBox.height / viewBox.width;
+  } else if (givenH > 0.0) {
+    *w = givenH * viewBox.width / viewBox.height;
+    *h = givenH;
+  }
 }
 
 }  // namespace
@@ -41,20 +81,22 @@
   auto impl = std::make_shared<SVGImpl>();
   impl->handle = handle;
   // Lengths in physical units (mm, in, pt) convert through the dots per inch; "px" keeps
-  // user units as they are.
+  // user units as they are. A width or height given without the other converts through the
+  // same value below.
   const double d = (units == "px" || dpi <= 0.0f) ? 96.0 : static_cast<double>(dpi);
   rsvg_handle_set_dpi(handle, d);
   gdouble w = 0.0;
   gdouble h = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    // No width and height: take the viewBox.
+    // Not both a width and a height: take the viewBox, at the scale of the one that is given.
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
     if (hasViewBox) {
-      w = viewBox.width;
-      h = viewBox.height;
+      const double givenW = hasW ? LengthToPixels(lw, d) : 0.0;
+      const double givenH = hasH ? LengthToPixels(lh, d) : 0.0;
+      SizeFromViewBox(viewBox, givenW, givenH, &w, &h);
     }
   }
   if (!(w > 0.0) || !(h > 0.0)) return ISVG();
